The fuzzer makes the user's choices of instrument, tuning, string, concert pitch and hand at random. The functions that make these choices do not check that the engine took them, or that it left the other choices alone. A restart checks only that the tuning is valid, not that the saved choices came back. Please check the resulting selection after each of these actions, as far as the engine's documented behaviour determines it, so that a lost or mixed-up setting stops the run at the action that caused it. Existing fuzz inputs must keep their meaning.

The five choosing actions share a gap. `chooseInstrument`, `chooseTuning`, `lockOrRelease`, `choosePitch` and `flipHand` draw a value from the input, hand it to a setter of the engine and return. If `setLeftHanded` ignored its argument, or `setA4` changed the tuning, none of these functions would notice. General invariants run after each step and probably catch inconsistent states, but a state can be consistent and still not be what the user asked for.

`restart` has a similar gap. It destroys the engine, sometimes overwrites one saved key, launches again and then requires only that `tuningID` equals the id of the tuning in use. An engine that came back with the default instrument and its first tuning would satisfy that, even if the user had saved something else.

The part of the state that matters is the user's selection: instrument, tuning id, concert pitch, hand and locked string. I want one comparison over all five fields instead of one check per setter on its own field. Each action then copies the state beforehand, changes the copy as the setter should, and compares the two selections. That covers both failures at once: a choice that did not arrive, and a neighbouring choice that was disturbed.

Comparing whole `DisplayState` values would be simpler, since the type has an equality operator, but it would be wrong here. A change of tuning may also clear the highlight, and probably other display fields react to some setters. Those belong to what is heard, not to what the user picked, so a small `selection` helper ties just the five fields together. It returns references, which is safe because both states outlive the comparison.

The expected values have to come from what the engine promises. `setInstrument` is documented to adopt a valid tuning and clear the lock. If the old id already names a tuning of the new instrument, I expect it to stay. Otherwise I do not predict which tuning replaces it; I take the id of `engine->tuning()`. Because `tuning()` falls back to a real row of the table, an unknown id left in the state still differs from it and fails the check.

`setTuningID` needs more care, because the input can give it arbitrary text or a tuning of another instrument. The documentation says that the lock is cleared, but not whether the state keeps an id that the instrument does not have. I therefore expect the exact id only when `TuningLibrary::find` knows it for the current instrument, and otherwise accept the id in the state. The lock and the other three choices are checked in both cases. For this the early return on a choice of 0 has to go, so that the free text reaches the same check as a table id.

For the string lock the range is already guaranteed by the way `choice` is drawn, so the expected value is exact: nothing for 0, and `choice - 1` otherwise. Putting that value into the expected state first lets a single call to the setter serve both branches.

The concert pitch is documented as clamped to 377 to 560. `usualPitches` already contains both ends as literals, and I would rather name them than repeat them in the check. `usualOrAny` can also return any bit pattern as a double, including NaN and the infinities. The clamping rule says nothing definite about NaN, and an implementation may reasonably treat infinity as invalid, so I predict the result for finite pitches and leave the exact result open for the rest. The other four choices are still compared in that case.

Take an input byte of 5 for `choosePitch`. There are six usual pitches, so the choice is 5 modulo 7, which selects 600.0. Today the function passes 600.0 to `setA4` and returns, whatever the engine stores. With the check, the expected `a4` is 560.0, and an engine that kept 600.0, or dropped the locked string on the way, stops right there with a message about the pitch.

At a restart the expected selection is the one from just before the old engine goes, without the lock, since the lock is documented as not saved. If one key was overwritten, the field behind that key can no longer be predicted and is taken from the new engine. The tuning depends on two keys, because a different instrument can make a saved tuning id invalid. It is also unpredictable if the id before the restart was not a tuning of the instrument. In those cases the existing validity check still applies.

Suppose the user has the guitar at 415 Hz, left-handed, with string 2 locked, and the flag in `restart` is 0. Today an engine that returns with `leftHanded` false passes, as long as its tuning is valid. Under the new comparison the guitar, 415 Hz and the left hand must all be back and the lock must be empty. If the flag is 1 and the key turns out to be `tuner.left`, only the hand is left open.

There is a trap in the statement that overwrites the key. In an assignment the right side is evaluated first, so `anyValue` reads its bytes before `input.below` picks the key. To know the key later I have to store it, and the natural rewrite would pick the key first. That would silently change what existing inputs do. For the bytes 1, 2, 1, 3 the flag is set, the value is the boolean true and the key is number 3, `tuner.left`. I keep this order explicitly and explain it in a comment.

None of the checks draws anything from the input, so each action consumes the same bytes as before, in the same order. That matters because seeds can be written by hand and a saved failing input is only useful while it replays the same actions. The smoothing history of the model is still cleared right after the instrument is set.

This code is itself the test, so the useful confirmation is to replay the existing seeds and let the fuzzer run for a while. It is also worth breaking the engine deliberately, for example by not saving the hand or not clearing the lock on a new tuning, and seeing that the matching message appears. If a check fails on the engine as it stands, the first thing to compare is the setter's documented behaviour with what it does.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/require.h"
 #include "fuzz/engine_session.h"
@@ -11,10 +16,16 @@
 namespace corvane::fuzz {
 namespace {
 
-// 377 and 560 are the ends of the accepted concert pitch range, and 300 and 600 lie outside it.
-constexpr double usualPitches[] = {440.0, 415.0, 377.0, 560.0, 300.0, 600.0};
+// The ends of the accepted concert pitch range; 300 and 600 lie outside it.
+constexpr double lowestPitch = 377.0;
+constexpr double highestPitch = 560.0;
+constexpr double usualPitches[] = {440.0, 415.0, lowestPitch, highestPitch, 300.0, 600.0};
 // These are the four keys that checkSaved reads.
-constexpr std::array keys = {"tuner.instrument", "tuner.tuning", "tuner.a4", "tuner.left"};
+constexpr const char* instrumentKey = "tuner.instrument";
+constexpr const char* tuningKey = "tuner.tuning";
+constexpr const char* pitchKey = "tuner.a4";
+constexpr const char* handKey = "tuner.left";
+constexpr std::array keys = {instrumentKey, tuningKey, pitchKey, handKey};
 
 fakes::MemoryPreferences::Value anyValue(Bytes& input) {
   // The value can be a text, a pitch or a boolean under any key, so a key may hold a value of a
@@ -29,6 +40,12 @@
   }
 }
 
+/// What the user has chosen, for comparison; refers to the fields of `state`.
+auto selection(const DisplayState& state) {
+  return std::tie(state.instrument, state.tuningID, state.a4, state.leftHanded,
+                  state.lockedStringIndex);
+}
+
 bool isWithinPeak(float sample) {
   // A reference tone's samples must stay within ±0.22.
   return sample >= -0.22F && sample <= 0.22F;
@@ -37,9 +54,18 @@
 }  // namespace
 
 void EngineSession::chooseInstrument() {
-  engine->setInstrument(allInstruments[input.below(allInstruments.size())]);
+  DisplayState expected = engine->state();
+  expected.instrument = allInstruments[input.below(allInstruments.size())];
+  expected.lockedStringIndex.reset();
+  engine->setInstrument(expected.instrument);
   // The model's smoothing history restarts when the instrument changes.
   raw.clear();
+  // A tuning of the instrument stays. Any other is replaced, by whichever valid one.
+  if (TuningLibrary::find(expected.instrument, expected.tuningID) == nullptr) {
+    expected.tuningID = engine->tuning().id;
+  }
+  require(selection(engine->state()) == selection(expected),
+          "a new instrument changes only itself, the tuning and the lock");
 }
 
 /// Mostly a tuning of the instrument, as in the menu.
@@ -47,26 +73,51 @@
   // A value of 0 gives an arbitrary text id. Values 1 to 3 pick a tuning of the first three
   // instruments, and 4 to 7 a tuning of the current instrument.
   const std::size_t which = input.below(8);
-  if (which == 0) return engine->setTuningID(input.text(16));
-  const Instrument instrument = which < 4 ? allInstruments[which - 1] : engine->state().instrument;
-  const auto& table = TuningLibrary::tunings(instrument);
-  engine->setTuningID(table[input.below(table.size())].id);
+  DisplayState expected = engine->state();
+  expected.lockedStringIndex.reset();
+  if (which == 0) {
+    expected.tuningID = input.text(16);
+  } else {
+    const Instrument instrument = which < 4 ? allInstruments[which - 1] : expected.instrument;
+    const auto& table = TuningLibrary::tunings(instrument);
+    expected.tuningID = table[input.below(table.size())].id;
+  }
+  engine->setTuningID(expected.tuningID);
+  // What the state holds after an id that the instrument does not have is left open.
+  if (TuningLibrary::find(expected.instrument, expected.tuningID) == nullptr) {
+    expected.tuningID = engine->state().tuningID;
+  }
+  require(selection(engine->state()) == selection(expected),
+          "a new tuning changes only itself and the lock");
 }
 
 void EngineSession::lockOrRelease() {
   // A choice of 0 releases the lock, and a choice from 1 to the string count locks string choice -
   // 1. This never picks an index out of range.
   const std::size_t choice = input.below(engine->tuning().strings.size() + 1);
-  if (choice == 0) return engine->setLockedStringIndex(std::nullopt);
-  engine->setLockedStringIndex(static_cast<std::int64_t>(choice - 1));
+  DisplayState expected = engine->state();
+  expected.lockedStringIndex.reset();
+  if (choice > 0) expected.lockedStringIndex = static_cast<std::int64_t>(choice - 1);
+  engine->setLockedStringIndex(expected.lockedStringIndex);
+  require(selection(engine->state()) == selection(expected), "the lock changes only itself");
 }
 
 void EngineSession::choosePitch() {
-  engine->setA4(input.usualOrAny(usualPitches));
+  DisplayState expected = engine->state();
+  const double pitch = input.usualOrAny(usualPitches);
+  engine->setA4(pitch);
+  // The exact result for NaN and the infinities is left open.
+  expected.a4 = std::isfinite(pitch) ? std::clamp(pitch, lowestPitch, highestPitch)
+                                     : engine->state().a4;
+  require(selection(engine->state()) == selection(expected),
+          "the concert pitch is clamped and changes only itself");
 }
 
 void EngineSession::flipHand() {
-  engine->setLeftHanded(input.flag());
+  DisplayState expected = engine->state();
+  expected.leftHanded = input.flag();
+  engine->setLeftHanded(expected.leftHanded);
+  require(selection(engine->state()) == selection(expected), "the hand changes only itself");
 }
 
 void EngineSession::start() {
@@ -119,6 +170,9 @@
 
 /// Restarts the program, perhaps with other preferences than it saved.
 void EngineSession::restart() {
+  // The lock is the one choice that is not saved.
+  DisplayState expected = engine->state();
+  expected.lockedStringIndex.reset();
   // The sink is reset first so that its reference goes too. The weak pointer then shows whether
   // anything else still holds the engine.
   sink.reset();
@@ -128,9 +182,27 @@
   // Readings posted by the old engine are dropped from the model.
   inFlight.clear();
   // On some restarts one saved key is overwritten with any value before the next launch reads it.
-  if (input.flag()) world.preferences->values[keys[input.below(keys.size())]] = anyValue(input);
+  std::string_view replaced;
+  if (input.flag()) {
+    // The value comes before the key in the input; existing inputs rely on this order.
+    auto value = anyValue(input);
+    const char* const key = keys[input.below(keys.size())];
+    world.preferences->values[key] = std::move(value);
+    replaced = key;
+  }
   launch();
-  require(engine->state().tuningID == engine->tuning().id, "the tuning is valid at the start");
+  const DisplayState& now = engine->state();
+  require(now.tuningID == engine->tuning().id, "the tuning is valid at the start");
+  // A choice whose key was overwritten is left open. The tuning depends on the instrument too, and
+  // returns only if it was one of the instrument's.
+  const bool tuningReturns =
+      replaced != instrumentKey && replaced != tuningKey &&
+      TuningLibrary::find(expected.instrument, expected.tuningID) != nullptr;
+  if (!tuningReturns) expected.tuningID = now.tuningID;
+  if (replaced == instrumentKey) expected.instrument = now.instrument;
+  if (replaced == pitchKey) expected.a4 = now.a4;
+  if (replaced == handKey) expected.leftHanded = now.leftHanded;
+  require(selection(now) == selection(expected), "the saved choices survive a restart");
   if (onScreen && input.flag()) engine->start();
 }
 
